Turning a relative path into a full one does more copying than it needs. The base folder, the joined text, the result and a list of component positions each get their own storage. A CDir also splits its own path into components again for every name with a folder part, although Open has already resolved that path. This cost adds up when many such names are given.

Resolving should build the full path in a single buffer and take an open folder's path as it stands. The resulting paths and the error messages must stay exactly as they are.

ResolveText does its work in two passes over two buffers. It first glues cwd, a separator and the path into joined. It then walks joined from the start and writes the surviving components into result. Beside these it keeps starts, a std::vector holding the length of result before each component, so that ".." knows where to cut. None of joined and starts is part of the answer; both exist only to make the walk convenient.

The caller __Resolve adds one more copy. ResolveText wants its base as a std::string without the closing "/", so __Resolve builds such a string from path_ on every call that is not a plain name. The walk in dir_walk.cpp resolves a whole list of names this way, one call per name, so a long list of names such as "lib/a.c" pays for all of these temporaries each time.

The walk over the base is also wasted in that case. path_ comes out of Open, which passes it through ConvToFullPath, so it holds no ".", no ".." and no doubled separator. Splitting it into components again can only reproduce the same text. For a deep folder and a short relative name, most of the loop goes into that.

Take path_ "/w/src/" and the name "lib/a.c". Today base becomes "/w/src", joined becomes "/w/src/lib/a.c", and the loop rebuilds "/w", "/w/src", "/w/src/lib" and "/w/src/lib/a.c" while starts collects 0, 2, 6 and 10. What I want is to copy "/w/src" once into the result and then add only "lib" and "a.c". The answer is the same "/w/src/lib/a.c".

The list of starts turns out to be unnecessary. While the path is being built it consists of one "/" and a name per component, with no "/" at the end, and a name can never contain "/". The last "/" in the buffer is therefore exactly the value that starts.back() holds. A backward search for it passes only over the component that is about to be dropped, so the total work stays linear even for a path full of "..".

I put this into a small class in the anonymous namespace, TPathResolver, which owns the one buffer. It has StartFrom for a folder path that is already resolved, Add for text that still has to be split, and Finish for the closing "/". A class suits this better than a function with more parameters, because the form of the buffer between the calls is a rule that needs one owner. The root is the empty text until Finish runs, and that rule is stated once, in the comment above the class.

I considered keeping ResolveText and only passing path_ to it without the std::string. That would save one copy but leave the joined buffer, the vector and the second walk over the base. Resolving in place inside joined is another option, but it needs separate read and write positions in the same storage, and that is harder to check than appending to a fresh buffer.

The working folder gets different treatment from path_. In ConvToFullPath its text comes straight from os::current_dir, and I would rather not assume that it is always in the resolved form. So it goes through Add like any other text, just as the present loop walks it. For an absolute path cwd is never fetched and stays empty, and adding an empty text does nothing, so no second branch is needed there.

With cwd "/a/b" and the path "../c/./d/", the present code joins them to "/a/b/../c/./d/" and ends with "/a/c/d/". In the new form Add turns the cwd into "/a/b". The ".." then finds the last "/" at position 2 and leaves "/a", "c" gives "/a/c", "." is skipped, and "d" gives "/a/c/d". Finish sees that the path ended in "/" and closes the text, which again gives "/a/c/d/".

The root needs care because it is the one path whose closing "/" is not optional. For path_ "/w/" and the name "../..", the first ".." empties the buffer and the second finds no separator, so it changes nothing. Finish then turns the empty text into "/". With a closing separator, as in "../../", the condition still appends one "/" only, so the result is "/" and not "//". When path_ is itself "/", StartFrom copies zero characters, which is the right start. An empty path_ adds nothing either, so a name such as "a/b" still becomes "/a/b", as it does today.

The closing separator is now decided from the path alone instead of from joined. These differ only for an empty path, where joined would end in the separator after cwd. That case does not reach the resolver: ConvToFullPath throws on an empty path, and in __Resolve an empty path has no separator and is not "." or "..", so it takes the direct branch.

Two steps after the resolver become pointless. Finish can never produce two separators at the end, so wrapping its result in NormalizePath has nothing to cut. In Open, full gets its "/" from AppendSeparator and ConvToFullPath keeps a closing "/", so the test that appends one afterwards never fires. I drop that test but keep the reason why path_ must end in "/", because __Resolve and OpenSubDir depend on it. The NormalizePath call at the top of ConvToFullPath stays, since its result appears as the path to convert in the error message.

The buffer is reserved once. The texts together can need one "/" in front of each of the two, if neither begins with one, plus the terminator, so three elements beyond their combined length are enough. A closing "/" needs no further room, because it is already counted in the length of the path that ended with it. If the estimate were ever short, push_back and append would still grow the buffer, so it affects only the cost and never the result.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases for ConvToFullPath are "/a/b/../c/./d/" giving "/a/c/d/", "/.." and "/../" both giving "/", "/a//b" giving "/a/b", and a relative "x/.." giving the working folder without a closing separator. For a CDir, opening "sub/.." should give the parent's path with exactly one "/" at the end. Patterns with a folder part, with "../" and with a leading "/" should find the same files as before, because they go through __Resolve.

@@ -23,52 +23,66 @@
   return path.ends_with_any(kSeparator);
 }
 
-// Joins a relative path to cwd and resolves "." and ".." by text, the way
-// the Windows call does: links are not followed, ".." at the root stays at
-// the root, doubled separators collapse, a trailing separator is kept.
-narrow_buffer ResolveText(const narrow_buffer& path, const std::string& cwd) {
-  narrow_buffer joined;
-  // An absolute path ignores cwd, so callers may pass an empty cwd for it.
-  if (!path.starts_with_any(kSeparator)) {
-    joined.append(cwd.c_str(), narrow_buffer::size_type(cwd.size()));
-    joined.append(kSeparator);
-  }
-  joined.append(path);
-  // Captured before resolving, because the component loop below drops empty components and would
-  // lose a trailing "/".
-  const bool trailing = EndsWithSeparator(joined);
-
-  narrow_buffer result;
-  result.reserve_grow(size_t(joined.length()) + 2);
-  // Each entry is result's length before a component's "/", so erasing from it drops that
-  // component; with none recorded, ".." at the root is dropped.
-  std::vector<narrow_buffer::size_type> starts;  // where each component's "/" is
-  const char* text = joined.c_str();
-  const narrow_buffer::size_type length = joined.length();
-  for (narrow_buffer::size_type at = 0; at < length;) {
-    narrow_buffer::size_type end = at;
-    while (end < length && text[end] != '/') ++end;
-    const narrow_buffer::size_type count = end - at;
-    // Example: cwd "/a/b" and path "../c/./d/" join to "/a/b/../c/./d/", and the loop builds "/a",
-    // then "/a/b", then "/a" on "..", then "/a/c", skips ".", builds "/a/c/d", and the trailing
-    // flag gives "/a/c/d/".
-    if (count == 2 && text[at] == '.' && text[at + 1] == '.') {
-      if (!starts.empty()) {
-        result.erase(starts.back());
-        starts.pop_back();
-      }
-    } else if (count != 0 && !(count == 1 && text[at] == '.')) {
-      starts.push_back(result.length());
-      result.push_back('/');
-      result.append(text + at, count);
+// Builds a full path by text in one buffer, the way the Windows call does:
+// links are not followed, "." goes away, ".." drops the component before it
+// and stays at the root, doubled separators collapse.
+//
+// Until Finish, full_ is one "/" and a name per component, with no "/" at
+// the end: the root is the empty text, and the last "/" is where the last
+// component starts, which is all that ".." has to look for.
+//
+// Example: Add("/a/b") and Add("../c/./d/") build "/a", then "/a/b", then
+// "/a" on "..", then "/a/c", skip ".", build "/a/c/d", and Finish(true)
+// gives "/a/c/d/".
+class TPathResolver {
+ public:
+  using size_type = narrow_buffer::size_type;
+
+  // text_length is the length of all the texts to come (at most two). The
+  // extra room is for a "/" before each of them and the terminator.
+  explicit TPathResolver(size_t text_length) { full_.reserve_grow(text_length + 3); }
+
+  // Begins with the path of an open CDir. It is resolved already, so it is
+  // copied as it is, without its closing "/"; an empty path adds nothing.
+  void StartFrom(const narrow_buffer& folder) {
+    if (!folder.empty()) full_.append(folder.c_str(), folder.length() - 1);
+  }
+
+  // Adds the components of text below what is there so far; a "/" at either
+  // end of text makes no difference.
+  void Add(const char* text, size_type length) {
+    for (size_type at = 0; at < length;) {
+      size_type end = at;
+      while (end < length && text[end] != '/') ++end;
+      AddComponent(text + at, end - at);
+      // Steps past the separator; when end reached length, this leaves the loop.
+      at = end + 1;
     }
-    // Steps past the separator; when end reached length, this leaves the loop.
-    at = end + 1;
-  }
-  // A path that resolves to nothing, such as "/..", becomes the root "/".
-  if (result.empty() || trailing) result.push_back('/');
-  return result;
-}
+  }
+
+  // The full path, with a closing "/" when asked for. A path that resolved
+  // to nothing, such as "/..", is the root "/" either way.
+  narrow_buffer Finish(bool closing_separator) {
+    if (full_.empty() || closing_separator) full_.push_back('/');
+    return full_;
+  }
+
+ private:
+  void AddComponent(const char* name, size_type length) {
+    // Nothing between two separators, or the folder itself.
+    if (length == 0 || (length == 1 && name[0] == '.')) return;
+    if (length == 2 && name[0] == '.' && name[1] == '.') {
+      const size_type last = full_.find_last_of(kSeparator);
+      // Not found at the root, which has no component to drop.
+      if (last != narrow_buffer::npos) full_.erase(last);
+      return;
+    }
+    full_.push_back('/');
+    full_.append(name, length);
+  }
+
+  narrow_buffer full_;
+};
 
 [[noreturn]] void ThrowEmpty(const char* message) { throw dirExp(2, narrow_buffer(message)); }
 
@@ -129,17 +143,19 @@
   }
 }
 
-// The fast path relies on path_ ending in "/" (Open guarantees it), so the name can be appended
-// directly.
+// Both ways below rely on path_ being resolved and ending in "/" (Open guarantees it): a plain name
+// is appended to it directly, and the resolver starts from it without splitting it again.
 narrow_buffer CDir::__Resolve(const narrow_buffer& path) const {
   // A plain name in this folder needs no resolving: the common case when
   // a long list of names is given.
   if (path.find_first_of(kSeparator) == narrow_buffer::npos && path != narrow_buffer::literal(".") &&
       path != narrow_buffer::literal(".."))
     return path_ + path;
-  // The base folder without its trailing "/" (the root stays "/").
-  const std::string base(path_.c_str(), path_.length() > 1 ? path_.length() - 1 : path_.length());
-  return NormalizePath(ResolveText(path, base));
+  TPathResolver resolver(size_t(path_.length()) + path.length());
+  // An absolute path ignores this folder.
+  if (!path.starts_with_any(kSeparator)) resolver.StartFrom(path_);
+  resolver.Add(path.c_str(), path.length());
+  return resolver.Finish(EndsWithSeparator(path));
 }
 
 void CDir::ConvToFullPath(narrow_buffer& path) {
@@ -155,7 +171,12 @@
                           .os_error("system error no", "system error desc", error)
                           .str());
   }
-  path = NormalizePath(ResolveText(path, cwd));
+  TPathResolver resolver(cwd.size() + path.length());
+  // Still empty for an absolute path, and then adds nothing. The system's text is split like any
+  // other, so it need not be in resolved form.
+  resolver.Add(cwd.c_str(), narrow_buffer::size_type(cwd.size()));
+  resolver.Add(path.c_str(), path.length());
+  path = resolver.Finish(EndsWithSeparator(path));
 }
 
 narrow_buffer CDir::GetPwd() {
@@ -209,8 +230,8 @@
   if (path.empty()) ThrowEmpty("CDir::Open - nothing to open");
   narrow_buffer full = AppendSeparator(path);
   ConvToFullPath(full);
-  // path_ must end in "/" because __Resolve and OpenSubDir append names directly to it.
-  if (!full.empty() && !EndsWithSeparator(full)) full.append(kSeparator);
+  // path_ must end in "/" because __Resolve and OpenSubDir append names directly to it:
+  // AppendSeparator gave full its "/", and ConvToFullPath keeps it.
   // skipCheck keeps the path without checking or creating it on disk.
   if (!skipCheck && !IsExistingDir(full)) {
     if (!create)
